The step bench accepts option values it cannot use. A number that does not parse silently becomes 0, a negative one is taken as it stands, and `--photos 0` asks for a show without photos. A misspelt option, or one whose number is missing, is taken for the corpus folder, so the message that follows blames the corpus. A `--pace` well above a minute is cut short, although the report still prints the pace asked for. Please have such command lines refused with a message naming the option, still without failing a build, and have long paces kept, so that printed figures match what was requested.

The argument loop has two weaknesses. Each numeric option is read with a bare `toInt()`, which returns 0 for text that is not a number, and nothing looks at the result. Each option also matches only when `i + 1 < args.size()` holds, and whatever fails every comparison lands in the final `else`, which assigns it to `corpus`. A typing mistake therefore changes what is measured, or where the photos are looked for, without a word about the option itself.

Two inputs show it. With `--steps 3O`, where the last character is a letter, `toInt()` gives 0, so `steps` goes from its default of 30 to 0 and the run measures no held key at all. With `--step 40`, the first argument becomes the corpus, the second one then replaces it, and the bench goes looking for photos in a folder called `40` with `steps` still at 30. After the change, the first prints that `--steps` needs a whole number from 0 up, not '3O', and the second prints that `--step` is an unknown option. Both stop there with nothing measured.

I want one helper for the five numeric options, because the missing number, the unparsable number and the number that is too small are the same check each time. It takes the smallest value allowed and writes to the variable only on success. Reading the next argument with `args.value()` yields an empty string when the option comes last, and `toInt(&ok)` rejects an empty string, so the missing number needs no branch of its own. A value too large for an `int` is rejected by the same flag.

The lower bounds need some care, since a command line that works today has to go on working. `--photos` needs at least 1, because a show without photos can never put its first one on view. The other four accept 0. For `--paced`, the division by `std::max(1, paced)` after the loop shows that zero presses is already an expected value, and an interval or pace of 0 simply means no waiting. I considered clamping bad values to the nearest good one, but then the figures would again describe a run that nobody asked for.

A refused command line returns 0 from `main`. The header comment promises that the bench never fails a build, and a usage error is no reason to break that promise; the printed line carries the explanation. Output goes to stdout with the `player_step_bench:` prefix, and each message ends by saying that nothing was measured, so it cannot be mistaken for a result.

For unknown options I test for a leading `--`, not for any dash. That covers the way every option here is spelled and leaves other arguments as corpus paths. A folder whose name really begins with two dashes can still be given as `./--name`.

The pace has a different problem: its value parses properly but is not honoured. The wait after each press ends once `paceMs` has passed since `pressed`, yet it also gives up after a fixed 60 seconds. With `--pace 90000`, a photo that is fully on view after one second is followed by the next press at about 61 seconds, not 90. Since `pressed` is already in the past when the wait begins, the time left never exceeds the pace, so a limit of the pace plus one second is always enough: 91 seconds in this example. At the default of 2500 ms the limit becomes 3.5 seconds, and the condition still ends the wait first.

The header comment should state the accepted ranges and what happens to a bad option. A check of this work should run the bench with a trailing `--steps`, with `--photos 0`, with `--interval -5` and with `--step 40`, and expect one line naming the option and exit status 0 each time. It should also confirm that `--paced 0` is still accepted, and that `--paced 2 --pace 70000` spends at least 140 seconds on its two presses.

@@ -14,6 +14,8 @@
 // Prints figures; never fails a build.
 //
 // CORPUS defaults to $TW_CORPUS, else /work/corpus; its photos/ folder holds the JPEGs.
+// N and MS are whole numbers from 0 up, for --photos from 1 up. An unknown option, or one whose
+// number is missing or unusable, is reported and nothing is measured.
 
 #include <sys/resource.h>
 
@@ -146,6 +148,23 @@
     return 8;
 }
 
+// Reads the number that follows option args[i] into `value` and moves `i` on to it. False, with
+// the reason printed and `value` as it was, when it is missing, not a number or below `least`.
+bool numberOption(const QStringList& args, int& i, int least, int& value) {
+    const QString option = args[i];
+    const QString text = args.value(++i);  // empty when the option comes last
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least) {
+        value = number;
+        return true;
+    }
+    std::printf(
+        "player_step_bench: %s needs a whole number from %d up, not '%s'; nothing measured\n",
+        qPrintable(option), least, qPrintable(text));
+    return false;
+}
+
 // djpeg decoding `file` at `scale`/8 on one core: its CPU time in seconds (the median of three).
 double djpegSeconds(const QString& file, int scale) {
     std::vector<double> runs;
@@ -174,18 +193,25 @@
     int steps = 30, photoCount = 25, intervalMs = 33, paced = 10, paceMs = 2500;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
-            steps = args[++i].toInt();
-        else if (args[i] == QLatin1String("--photos") && i + 1 < args.size())
-            photoCount = args[++i].toInt();
-        else if (args[i] == QLatin1String("--interval") && i + 1 < args.size())
-            intervalMs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--paced") && i + 1 < args.size())
-            paced = args[++i].toInt();
-        else if (args[i] == QLatin1String("--pace") && i + 1 < args.size())
-            paceMs = args[++i].toInt();
-        else
+        bool usable = true;
+        if (args[i] == QLatin1String("--steps")) {
+            usable = numberOption(args, i, 0, steps);
+        } else if (args[i] == QLatin1String("--photos")) {
+            usable = numberOption(args, i, 1, photoCount);
+        } else if (args[i] == QLatin1String("--interval")) {
+            usable = numberOption(args, i, 0, intervalMs);
+        } else if (args[i] == QLatin1String("--paced")) {
+            usable = numberOption(args, i, 0, paced);
+        } else if (args[i] == QLatin1String("--pace")) {
+            usable = numberOption(args, i, 0, paceMs);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            std::printf("player_step_bench: unknown option %s; nothing measured\n",
+                        qPrintable(args[i]));
+            usable = false;
+        } else {
             corpus = args[i];
+        }
+        if (!usable) return 0;
     }
 
     // The corpus's photos of 24 MP.
@@ -265,7 +291,9 @@
                 30);
             if (arrivedAt >= 0) toArrival.push_back(arrivedAt - pressed);
             if (endedAt >= 0) toEnd.push_back(endedAt - pressed);
-            waitFor([&] { return clock.nsecsElapsed() / 1e9 - pressed >= paceMs / 1000.0; }, 60);
+            // What is left of the interval is never longer than the pace itself.
+            waitFor([&] { return clock.nsecsElapsed() / 1e9 - pressed >= paceMs / 1000.0; },
+                    paceMs / 1000.0 + 1);
         }
         const double cpuPerStep = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / std::max(1, paced);
         waitFor([] { return false; }, 1.0);
